The field filter must never refuse a title or memo that the pattern matches. Our generated test takes a pattern's literals from the field's own text, so a literal is always looked for in a field that already spells it the same way. Patterns ignore width and case, and users type 1A or ガ where a field holds the full-width or half-width form. Please cover matches where pattern and field spell the same text differently, including half-width katakana with a separate sound mark. A wrongly refused field silently disappears from the results.

The generated test checks the right property: when the pattern matches a field, `mayMatch` has to return true for that field's bytes. Its weak side is where the literals come from. As its own comment says, they are cut from the field's own text so that many of them match. That gives plenty of matches, but it also means that the bytes of the field always contain the literal in the spelling the pattern uses.

That matters because the filter works on raw CP932 bytes, while the pattern is matched against folded text. Patterns ignore case and width, and a half-width letter followed by its sound mark counts as one character. The filter therefore has to know every byte form a literal may take. If it lost one of those forms, the present literal cases could still pass, because the form they look for is the one the field was built with. The class-run patterns do meet mixed widths, but they probably go through a different path in the filter, so they say little about literals.

Take the pattern ガ typed in full width and a field that holds the bytes b6 de, which is the half-width letter and its mark. The engine should report a match, so the filter has to let the field through. With the present cases, a literal cut from b6 de is made of the half-width characters themselves, so the full-width pattern never meets this field. In the new test the same character can come out as 83 4b in the pattern and b6 de in the field. A longer example is the word 31 41 83 4b, which is 1Aガ, against 82 50 82 81 b6 de in the field. No character of the two has the same bytes, yet they are the same text once folded.

I considered respelling the words inside the existing loop, but that would draw more numbers from its generator and change the mix behind its thresholds of 1000 matches and 1000 refusals. A separate test, `otherSpellingsAreNotRefused`, is cleaner. It builds the word and the field side by side from a table of equivalent spellings and draws a spelling for each independently. Since every pair is equivalent by construction, I can require a match in each round instead of skipping the rounds without one. That also stops the test from passing emptily if the folding and the table ever disagree.

Some details need care. The word is used as a pattern without escaping, because an escape would put a backslash between a half-width letter and its sound mark and they might no longer fold together. This is safe because the table holds only a digit, a letter, katakana and a space, none of which is a metacharacter here. I leave out the hyphen, whose full-width form may decode to more than one code point depending on the converter. No spelling starts with a sound mark, so neighbouring characters cannot merge by accident.

The field also gets the same kanji filler on both sides, from 0 to 19 characters of two bytes each. This moves the word to different offsets, which is useful because the byte search probably handles blocks of sixteen bytes in places. The filler consists of complete double-byte characters, so it cannot swallow the first byte of the word.

Both tests need the engine's answer, the filter's answer and a warning with the pattern and the field's hex bytes when they conflict. I move that into `outcomeOf`, so a failure prints the same information from either test. The helper takes no random numbers, so the existing loop keeps its sequence and its counts. The new test does not require any refusals: a filter that accepted everything would satisfy it, and the refusal count in the existing test is what guards against that.

@@ -10,7 +10,26 @@
     Q_OBJECT
 private Q_SLOTS:
     void neverRefusesAMatch();
+    void otherSpellingsAreNotRefused();
 };
+
+namespace {
+
+struct Outcome {
+    bool match;
+    bool may;
+};
+
+// What the engine and the filter say of a field; a match that the filter refuses is printed.
+Outcome outcomeOf(const textpattern::Pattern& p, const QByteArray& field) {
+    const bool match = p.search(storetext::decode(field)) == textpattern::Answer::Match;
+    const bool may = fieldfilter::Filter(p).mayMatch(field);
+    if (match && !may)
+        qWarning() << p.source() << field.toHex(' ');
+    return {match, may};
+}
+
+} // namespace
 
 // Over generated fields: a field the filter refuses is one the pattern does not match, for
 // patterns with literals (cut from the field's own text, so that many match) and with class
@@ -46,10 +65,7 @@
         const textpattern::Pattern p(pattern, textpattern::FieldMatchLimit);
         if (!p.isValid())
             continue;
-        const bool match = p.search(text) == textpattern::Answer::Match;
-        const bool may = fieldfilter::Filter(p).mayMatch(field);
-        if (match && !may)
-            qWarning() << pattern << field.toHex(' ');
+        const auto [match, may] = outcomeOf(p, field);
         QVERIFY(!match || may);
         matches += match;
         refused += !may;
@@ -59,5 +75,32 @@
              qPrintable(QString::number(matches) + u' ' + QString::number(refused)));
 }
 
+// Pattern and field hold the same characters, each in a spelling of its own: either width,
+// either case, a sound mark apart or in one with its letter. So every field matches, and the
+// filter must let it through.
+void TestFieldFilter::otherSpellingsAreNotRefused() {
+    const QList<QList<QByteArray>> characters = {
+        {"1", "\x82\x50"},        {"a", "A", "\x82\x81", "\x82\x60"}, {"\xb1", "\x83\x41"},
+        {"\xb6\xde", "\x83\x4b"}, {"\xca\xdf", "\x83\x70"},           {" ", "\x81\x40"}};
+    QRandomGenerator rng(20270115);
+    for (int round = 0; round < 3000; ++round) {
+        QByteArray word;
+        // Kanji around the word, so that it begins at many offsets.
+        const QByteArray around = QByteArray("\x8c\xa2").repeated(rng.bounded(20));
+        QByteArray field = around;
+        for (int n = 1 + rng.bounded(6); n > 0; --n) {
+            const QList<QByteArray>& spellings = characters[rng.bounded(characters.size())];
+            word += spellings[rng.bounded(spellings.size())];
+            field += spellings[rng.bounded(spellings.size())];
+        }
+        field += around;
+        // Not escaped: a backslash would part a letter from its sound mark.
+        const textpattern::Pattern p(storetext::decode(word), textpattern::FieldMatchLimit);
+        const Outcome outcome = outcomeOf(p, field);
+        QVERIFY2(outcome.match, qPrintable(p.source()));
+        QVERIFY(outcome.may);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFieldFilter)
 #include "tst_fieldfilter.moc"
